The tests of TTypedInit exercise its policies only over CBaseSGBLayer with the default base info. The class also lets a base whose Init reads an info of its own kind name that kind as TBaseInfo, and nothing here covers that. A mistake there could drop the base's own settings unnoticed.

For each of the three EOtherInfo policies, please cover such a base. Check what the typed Init and the base's Init are given, the initialised state and the warning. Also check that an info of another type, or the plain base info, does not compile where the class is named.

The probe in this test, CProbe, derives from TTypedInit with three arguments: itself, CBaseSGBLayer and the policy. The fourth parameter, TBaseInfo, is therefore always the default CSceneLayer::TInitInfo. TTypedInit documents another use, in which a base reads an info of its own kind and names it as TBaseInfo. That form is a separate instantiation with a different override, and these tests never create it.

The gap matters most for kDefaultsForOthers. That policy builds a default info of the class's own type and copies the base part of the handed info into it. The present check looks at touchEnabled and expects true, then false, which proves that the part belonging to CSceneLayer::TInitInfo is kept. If the copy stopped at that level even when TBaseInfo is a richer type, this check would still pass, while the base's own fields would silently fall back to their defaults.

To see this, I need a base with a field of its own. TRowsInfo derives from TSGBInitInfo and adds rows, which defaults to 1. TOwnRowsInfo and TOtherRowsInfo both derive from it and add nothing, because their types alone decide which way TTypedInit goes. CRowsLayer declares a virtual Init that takes a TRowsInfo, records its rows in baseRows and passes the info on to CBaseSGBLayer::Init.

CRowsLayer also has a using declaration for CBaseSGBLayer::Init. Without it, the new virtual function would hide the inherited overload, which some compilers warn about. It creates no ambiguity: for an info derived from TRowsInfo, the conversion to TRowsInfo ranks better than the one to CSceneLayer::TInitInfo, so a call through CRowsLayer picks the overload under test.

CRowsProbe is the typed class on top. It records the rows its typed Init receives and then calls CRowsLayer::Init. Having one record in the probe and another in the base is deliberate, since together they tell the three policies apart. A single record in the base could not distinguish a typed Init that ran with defaults from a base Init that ran alone.

Take an info of the other type with rows set to 5, followed by the class's own info with rows set to 9. Under kRefused, both records hold only 9, because the first call reaches neither Init. Under kDefaultsForOthers, both hold 5 and then 9. Under kBaseInitForOthers, the typed record holds 9 alone, while the base's record holds 5 and then 9. If the defaults lost the base's part, the first entry under kDefaultsForOthers would be 1 instead of 5, and the comparison would fail. Today no input in this test carries rows at all, so the same mistake would go unnoticed.

I considered making CProbe generic over its base and its infos, so that one body could serve both situations. That would need extra template parameters for the base, the base info and the own info, and the existing checks on value and touchEnabled would have to be selected by type. A second small probe with its own run is easier to read, and it leaves the existing checks as they are.

The expectations belong in Case, because the table already describes each policy in one row. I put rows and baseRows after szLog, so the existing fields keep their positions and each row only gains two lists at its end. The outcome after an info of another type and the expected log line are the same for both bases, so the new run reads bInitialised and szLog from the same row.

The warning text should also hold for the new probe. TTypedInit asks for the layout class name with "a layer" as the fallback, and CRowsProbe, like CProbe, declares no layout name, so the fallback probably applies to both. For the two policies that do not refuse, szLog is null and the check asks for an empty line. The log capture compares whole lines, so this does not match ordinary output.

Run becomes the entry point that calls RunOverLayer, which holds the existing body, and then RunOverRows. The test can keep selecting a policy through Run with the same template argument. Each of the two functions creates its own CLogCapture as a local, so the first is destroyed before the second is constructed. This matters because the capture is meant to live one at a time. The new run ends with Release and release, as the existing one does, so its layer does not leak.

The compile-time side deserves the same attention. The existing assertions state that CProbe refuses TOtherInfo and the plain CSceneLayer::TInitInfo by name. For CRowsProbe, I assert that TOwnRowsInfo is accepted, while TOtherRowsInfo and TRowsInfo are not. The last one is the interesting case, because the override in TTypedInit and CRowsLayer both take a TRowsInfo. Only the typed Init, which hides them, keeps that call from compiling on the class itself.

What the run has to pin down is therefore the return value of the first call, the initialised state after it, the log, and both records after the second call. I compare the whole vectors, so an additional call of either Init also shows up. The second call is expected to return true under every policy, including the two where the layer is already initialised. The existing run probably relies on the same behaviour, since its own info also follows the other one.

@@ -20,6 +20,18 @@
     int other = 3;
 };
 
+// An info that a base reads itself, and two infos that derive from it.
+struct TRowsInfo : public CBaseSGBLayer::TSGBInitInfo
+{
+    int rows = 1;
+};
+struct TOwnRowsInfo : public TRowsInfo
+{
+};
+struct TOtherRowsInfo : public TRowsInfo
+{
+};
+
 // Records what its typed Init was given.
 template <EOtherInfo eOther> class CProbe : public TTypedInit<CProbe<eOther>, CBaseSGBLayer, eOther>
 {
@@ -34,6 +46,31 @@
     std::vector<bool> touchEnabled;
 };
 
+// A base whose Init reads an info of its own kind rather than the layer's; records the rows it was given.
+class CRowsLayer : public CBaseSGBLayer
+{
+public:
+    using CBaseSGBLayer::Init;
+    [[nodiscard]] virtual bool Init(const TRowsInfo& info)
+    {
+        baseRows.push_back(info.rows);
+        return CBaseSGBLayer::Init(info);
+    }
+    std::vector<int> baseRows;
+};
+
+// Records the rows its typed Init was given, over that base.
+template <EOtherInfo eOther> class CRowsProbe : public TTypedInit<CRowsProbe<eOther>, CRowsLayer, eOther, TRowsInfo>
+{
+public:
+    [[nodiscard]] bool Init(const TOwnRowsInfo& info)
+    {
+        rows.push_back(info.rows);
+        return CRowsLayer::Init(info);
+    }
+    std::vector<int> rows;
+};
+
 // An info of another type does not compile where the class is named; only the base info is checked at run time.
 template <class TLayer, class TInfo>
 concept InitTakes = requires(TLayer& layer, const TInfo& info)
@@ -43,6 +80,9 @@
 static_assert(InitTakes<CProbe<EOtherInfo::kRefused>, TOwnInfo>);
 static_assert(!InitTakes<CProbe<EOtherInfo::kRefused>, TOtherInfo>);
 static_assert(!InitTakes<CProbe<EOtherInfo::kRefused>, CSceneLayer::TInitInfo>);
+static_assert(InitTakes<CRowsProbe<EOtherInfo::kRefused>, TOwnRowsInfo>);
+static_assert(!InitTakes<CRowsProbe<EOtherInfo::kRefused>, TOtherRowsInfo>);
+static_assert(!InitTakes<CRowsProbe<EOtherInfo::kRefused>, TRowsInfo>);
 
 struct Case
 {
@@ -51,12 +91,21 @@
     bool bInitialised;       // after an info of another type
     std::vector<int> values; // what the typed Init was given, the other info first
     const char* szLog;       // the line an info of another type writes, or null
+    // Over a base that reads its own info: the rows the typed Init and the base's Init were given.
+    std::vector<int> rows;
+    std::vector<int> baseRows;
 };
 
 class TTypedInitGLTest : public framework_test::FrameworkGLTest, public testing::WithParamInterface<Case>
 {
 protected:
     template <EOtherInfo eOther> void Run()
+    {
+        RunOverLayer<eOther>();
+        RunOverRows<eOther>();
+    }
+
+    template <EOtherInfo eOther> void RunOverLayer()
     {
         const Case& c = GetParam();
         auto* pLayer = new CProbe<eOther>();
@@ -76,6 +125,27 @@
         {
             EXPECT_EQ(pLayer->touchEnabled, (std::vector<bool>{true, false}));
         }
+        pLayer->Release();
+        pLayer->release();
+    }
+
+    // The infos are handed over as the info the base reads; the defaults keep that whole part.
+    template <EOtherInfo eOther> void RunOverRows()
+    {
+        const Case& c = GetParam();
+        auto* pLayer = new CRowsProbe<eOther>();
+        CRowsLayer* pBase = pLayer;
+        CLogCapture log;
+        TOtherRowsInfo other;
+        other.rows = 5;
+        EXPECT_EQ(pBase->Init(other), c.bInitialised);
+        EXPECT_EQ(pLayer->IsInitialised(), c.bInitialised);
+        EXPECT_EQ(c.szLog != nullptr, log.Contains(c.szLog != nullptr ? c.szLog : "")) << log.Lines().size();
+        TOwnRowsInfo own;
+        own.rows = 9;
+        EXPECT_TRUE(pBase->Init(own));
+        EXPECT_EQ(pLayer->rows, c.rows);
+        EXPECT_EQ(pLayer->baseRows, c.baseRows);
         pLayer->Release();
         pLayer->release();
     }
@@ -100,8 +170,10 @@
                          EOtherInfo::kRefused,
                          false,
                          {42},
-                         "WARN: TTypedInit::Init(): a layer was handed an info of another kind; its Init did not run"},
-                    Case{"DefaultsForOthers", EOtherInfo::kDefaultsForOthers, true, {7, 42}, nullptr},
-                    Case{"BaseInitForOthers", EOtherInfo::kBaseInitForOthers, true, {42}, nullptr}),
+                         "WARN: TTypedInit::Init(): a layer was handed an info of another kind; its Init did not run",
+                         {9},
+                         {9}},
+                    Case{"DefaultsForOthers", EOtherInfo::kDefaultsForOthers, true, {7, 42}, nullptr, {5, 9}, {5, 9}},
+                    Case{"BaseInitForOthers", EOtherInfo::kBaseInitForOthers, true, {42}, nullptr, {9}, {5, 9}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
